Some templates have art for only part of their rectangle, such as a shore with empty corners, and a stamp must skip the cells the art lacks. The painting tests use only templates that fill their whole rectangle, so a stamp that overwrote those corners would still pass.

Please cover templates with missing cells: stamped in the open and at the grid's edges, stamped over other terrain, and dragged as a stroke, with undo and redo. Also cover how the shape lines are read, including a dash or a wrong length. The program itself should not change.

The painting tests build their sizes in PaintRig, where template 7 is 3 by 2 and template 9 is 1 by 4. Both entries give a width and a height and nothing else. TemplateSize has a third member, Used, a bit mask of the cells the art really has, and its default sets every bit. With these entries, then, no stamp ever meets a missing cell.

That leaves a real hole. StampTemplate promises to leave out two kinds of cells: those outside the grid and those the template does not have. The table of edge cases checks the first kind well, at column 126, at row 127 and in the last corner. If the second rule were lost, the same four cases would still pass, and a shore stamped on a map would overwrite its neighbours with tiles that have no picture.

I add template 12 to the rig, again 3 by 2, with the mask 0b011110. Bit row * Width + column stands for a cell, so bits 0 and 5 are clear, and the template lacks its upper left and lower right cells. Two opposite corners are a better choice than one, because each row then has a gap, and at a different end: the first cell in the upper row and the last cell in the lower one.

The existing edge-case loop already checks what matters: the written cells, their icons, the number of touched cells, the entry past the map and the undo. I would rather feed the new template through it than write a second loop beside it. For that, EdgeCase gets a Template member, and the fixed 7 in the stamp call and in the template check becomes the case's own value. The icon formula dr * 3 + dc stays valid because both templates are three cells wide.

Take a stamp at (126, 5), which is cell number 766. The present case for template 7 expects the four cells 766, 767, 894 and 895, because the third column falls outside the grid. Template 12 in the same place must write just 767, 894 and 895, since 766 is the corner its art lacks. The lower left cell keeps icon 3 in both cases, so the comment about the uncut template still holds.

The corner (127, 127) is the most interesting input. Template 7 writes exactly one cell there, number 16383. For template 12 that one cell inside the grid is the missing upper left one, so the expected list is empty and the touched count must be zero. I also compare step.Empty() with whether the case writes anything, because a stamp without effect should not leave an entry in the undo history.

Adding this case at the end makes one comment wrong. It says that in the last case (127, 127) holds 7, while the last case would now be template 12 and would leave that cell alone. I reword it to name template 7 at (127, 127) instead of a position in the list. The failure message also needs the template, since the same column and row now occur for two templates.

The loop stamps on uniform ground, which cannot show that a gap keeps a different template with its icon. A separate test therefore stamps 7 at (4, 4) and then 12 on top of it. The cells (5, 4), (6, 4), (4, 5) and (5, 5) change, while (4, 4) still holds template 7 with icon 0 and (6, 5) still holds template 7 with icon 5. Undoing the second step must bring back the grid with the whole of template 7, and redoing it must give the mixed grid again.

The mask has to come from somewhere, and that is ApplyTemplateShapes, which reads lines of a template number, a tab and the cells. The likeliest mistake there is to treat the number as a table index. In the rig the number is one more than the index for these entries, so the line for number 8 must shape index 7. The line "8\t011110" then leaves the six cells of template 7 as missing, present, present, present, present, missing, and "10\t1011" takes the second row from template 9.

I check the shape through Has for each cell inside the template and not by comparing Used as a number. The bits beyond the template's own cells have no meaning, and whether the reader leaves them set is its own business. Stamping the shaped template at (10, 10) afterwards ties the two halves together: the cells are 1291, 1292, 1418 and 1419.

A second test of the shape lines covers the fallback. A dash means that the art has no list of cells, and a list whose length differs from the size cannot be trusted. For a 3 by 2 template I use the dash, a list of five and a list of seven, each applied to a fresh rig, and all six cells must remain. The short and the long list both contain zeros, so a reader that applied as much as fitted would fail here. I leave out a line whose number is in no table entry, because its outcome is not something I can derive from the stated rules.

Strokes need their own check because they decide when to stamp again. With template 12, pressing at (2, 2) changes four cells, and moving to (3, 2) changes nothing, since that cell was written by the stamp. A move on to (8, 2) passes (4, 2), stamps at 5 and again at 8, and so changes eight cells and brings the stamp count to three. In all three stamps both corners must still hold template 1.

I keep one question out of the stroke test on purpose: whether a pointer resting on a missing cell counts as inside the last stamp. The description speaks of the cells the last stamp covered, which can be read as the rectangle or as the written cells. The chosen path gives the same result under both readings, so the test does not settle a choice nobody has stated. The stroke ends with an undo to the starting grid and a redo to the painted one.

All of this rests on the behaviour the painting interface already describes, so nothing outside the tests has to change. The four cases for template 7 keep their positions and expected cells, and every check in the loop stays in place and now runs for the shaped template too.

@@ -24,6 +24,9 @@
   PaintRig() : Model(test::FixtureScenario(1, 1, 20, 20)) {
     Sizes[7] = {3, 2};
     Sizes[9] = {1, 4};
+    // The size of template 7, but the art lacks the upper left and the lower right cell, as a
+    // shore's does: bits 0 and 5 are clear.
+    Sizes[12] = {3, 2, 0b011110};
     Tables.GraphicsTable[0].TemplateNumber = 1;  // W1, as the shipped catalogue has it
     Tables.GraphicsTable[255].TemplateNumber = 0;
     for (size_t t = 1; t < 255; ++t)
@@ -46,6 +49,7 @@
 }
 
 struct EdgeCase {
+  uint16_t Template;
   int Column, Row;
   std::vector<std::pair<int, int>> Written;  // column, row inside the template
 };
@@ -54,35 +58,42 @@
   // Template 7 is 3 by 2. At column 126 its third column would be number 128, which as a plain
   // cell number is column 0 of the next row, so it has to be left out and not wrapped.
   const EdgeCase cases[] = {
-      {10, 10, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-      {126, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {3, 127, {{0, 0}, {1, 0}, {2, 0}}},
-      {127, 127, {{0, 0}}},
+      {7, 10, 10, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {7, 126, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {7, 3, 127, {{0, 0}, {1, 0}, {2, 0}}},
+      {7, 127, 127, {{0, 0}}},
+      // Template 12 is cut in the same way and also leaves out (0, 0) and (2, 1), which its art
+      // lacks. At (127, 127) the one cell inside the grid is a missing one, so nothing is written.
+      {12, 10, 10, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+      {12, 126, 5, {{1, 0}, {0, 1}, {1, 1}}},
+      {12, 3, 127, {{1, 0}, {2, 0}}},
+      {12, 127, 127, {}},
   };
   for (const EdgeCase& c : cases) {
     PaintRig rig;
     const CellGridArray before = rig.Model->CellGrid;
     EditStep step;
     const std::vector<int> changed =
-        StampTemplate(*rig.Model, step, rig.Sizes, 7, CellOf(c.Column, c.Row));
+        StampTemplate(*rig.Model, step, rig.Sizes, c.Template, CellOf(c.Column, c.Row));
     std::vector<int> expected;
     for (auto [dc, dr] : c.Written) {
       const int cell = CellOf(c.Column + dc, c.Row + dr);
       expected.push_back(cell);
-      EXPECT_EQ(rig.Model->CellGrid[cell].Template, 7);
+      EXPECT_EQ(rig.Model->CellGrid[cell].Template, c.Template);
       // The icon keeps its place in the uncut template: at (126, 5) the lower left cell is icon 3,
       // although just two columns were written.
       EXPECT_EQ(rig.Model->CellGrid[cell].Icon, dr * 3 + dc);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed, expected) << "at " << c.Column << "," << c.Row;
+    EXPECT_EQ(changed, expected) << "template " << c.Template << " at " << c.Column << "," << c.Row;
+    EXPECT_EQ(step.Empty(), c.Written.empty());
     int touched = 0;
     for (int i = 0; i < kGridCells; ++i) {
       touched += rig.Model->CellGrid[i].Template != before[i].Template;
     }
     EXPECT_EQ(touched, static_cast<int>(c.Written.size()));
-    // The array goes on after the 128 by 128 cells: in the last case (127, 127) holds 7 while this
-    // entry must still hold 1.
+    // The array goes on after the 128 by 128 cells: with template 7 at (127, 127) that cell holds 7
+    // while this entry must still hold 1.
     EXPECT_EQ(rig.Model->CellGrid[kGridCells - 1].Template, 1) << "the cell past the map";
     step.Undo(*rig.Model);
     ExpectSameGrids(*rig.Model, before, rig.Model->OverlayGrid);
@@ -104,6 +115,26 @@
   StampTemplate(*rig.Model, first, rig.Sizes, 7, CellOf(4, 4));
   EXPECT_TRUE(StampTemplate(*rig.Model, second, rig.Sizes, 7, CellOf(4, 4)).empty());
   EXPECT_TRUE(second.Empty());
+}
+
+TEST(StampTemplate, CellsTheArtLacksKeepWhatLiesUnderThem) {
+  PaintRig rig;
+  Scenario& s = *rig.Model;
+  EditStep under, over;
+  StampTemplate(s, under, rig.Sizes, 7, CellOf(4, 4));
+  const CellGridArray before = s.CellGrid;
+  const auto changed = StampTemplate(s, over, rig.Sizes, 12, CellOf(4, 4));
+  EXPECT_EQ(changed, (std::vector<int>{CellOf(5, 4), CellOf(6, 4), CellOf(4, 5), CellOf(5, 5)}));
+  // The two missing corners go on showing template 7, each with its own icon.
+  EXPECT_EQ(s.CellGrid[CellOf(4, 4)].Template, 7);
+  EXPECT_EQ(s.CellGrid[CellOf(4, 4)].Icon, 0);
+  EXPECT_EQ(s.CellGrid[CellOf(6, 5)].Template, 7);
+  EXPECT_EQ(s.CellGrid[CellOf(6, 5)].Icon, 5);
+  const CellGridArray after = s.CellGrid;
+  over.Undo(s);
+  ExpectSameGrids(s, before, s.OverlayGrid);
+  over.Redo(s);
+  ExpectSameGrids(s, after, s.OverlayGrid);
 }
 
 TEST(TemplateSizes, ComeFromThePicturesInWholeCellsAndClearIsOneCell) {
@@ -119,6 +150,34 @@
   EXPECT_EQ(sizes[4].Width, 1);
   EXPECT_EQ(sizes[255].Width, 1);
   EXPECT_EQ(sizes[255].Height, 1);
+}
+
+TEST(TemplateShapes, LinesNameTheTemplateByItsNumberAndNotByItsIndex) {
+  PaintRig rig;
+  // In the rig number 8 belongs to index 7 (3 by 2) and number 10 to index 9 (1 by 4).
+  ApplyTemplateShapes(rig.Sizes, rig.Tables, "8\t011110\n10\t1011\n");
+  const std::string_view cells = "011110";
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rig.Sizes[7].Has(c, r), cells[r * 3 + c] == '1') << c << "," << r;
+    }
+  }
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(rig.Sizes[9].Has(0, r), r != 1) << "row " << r;
+  EditStep step;
+  const auto changed = StampTemplate(*rig.Model, step, rig.Sizes, 7, CellOf(10, 10));
+  EXPECT_EQ(changed,
+            (std::vector<int>{CellOf(11, 10), CellOf(12, 10), CellOf(10, 11), CellOf(11, 11)}));
+}
+
+TEST(TemplateShapes, ADashOrAWrongLengthKeepsAllCells) {
+  // Template 7 has six cells; the lists here have five and seven.
+  for (const char* shapes : {"8\t-\n", "8\t01111\n", "8\t0111101\n"}) {
+    PaintRig rig;
+    ApplyTemplateShapes(rig.Sizes, rig.Tables, shapes);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(rig.Sizes[7].Has(c, r)) << shapes << c << "," << r;
+    }
+  }
 }
 
 TEST(PaintBrush, CoversASquareOfItsSizeCutAtTheGrid) {
@@ -263,6 +322,31 @@
   EXPECT_EQ(s.CellGrid[CellOf(11, 3)].Template, 7);
 }
 
+TEST(PaintStroke, EveryStampLeavesOutTheCellsTheArtLacks) {
+  PaintRig rig;
+  Scenario& s = *rig.Model;
+  const CellGridArray before = s.CellGrid;
+  PaintTool tool;
+  tool.What = PaintTool::Kind::Template;
+  tool.Template = 12;  // 3 by 2 without (0, 0) and (2, 1)
+  PaintStroke stroke(s, rig.Tables, rig.Sizes, tool);
+  EXPECT_EQ(stroke.MoveTo(CellOf(2, 2)).size(), 4u);
+  EXPECT_TRUE(stroke.MoveTo(CellOf(3, 2)).empty()) << "a cell the last stamp wrote";
+  EXPECT_EQ(stroke.MoveTo(CellOf(8, 2)).size(), 8u) << "stamps at 5 and at 8";
+  EXPECT_EQ(stroke.StampCount(), 3);
+  for (int left : {2, 5, 8}) {
+    EXPECT_EQ(s.CellGrid[CellOf(left, 2)].Template, 1) << "stamp at " << left;
+    EXPECT_EQ(s.CellGrid[CellOf(left + 1, 2)].Template, 12) << "stamp at " << left;
+    EXPECT_EQ(s.CellGrid[CellOf(left + 2, 3)].Template, 1) << "stamp at " << left;
+  }
+  const CellGridArray after = s.CellGrid;
+  const EditStep step = stroke.Finish();
+  step.Undo(s);
+  ExpectSameGrids(s, before, s.OverlayGrid);
+  step.Redo(s);
+  ExpectSameGrids(s, after, s.OverlayGrid);
+}
+
 TEST(PaintStroke, BrushFillsEveryCellOfAFastDrag) {
   PaintRig rig;
   PaintTool tool;
